The triangles highlighted in the view are drawn through the model in one yellow, whichever way they face. A triangle picked on the skin may lie on the far side of the model, yet it looks just like one facing the camera, so a skin painter cannot tell which side it belongs to without turning the model. Highlighted triangles that turn away from the camera should show clearly fainter, fill and edges alike, with those facing the camera drawn over them. They must stay visible through the model, and triangles facing the camera should keep their present look.

drawHighlights switches off GL_DEPTH_TEST and GL_CULL_FACE and then runs two passes over highlights_[slot]: a fill in FILL, yellow at alpha 0.45, and outlines in EDGE, yellow at alpha 1. The comment beside glDisable(GL_DEPTH_TEST) gives the reason, which is that a triangle picked on the skin may face away. That keeps such a triangle visible, but nothing in either pass depends on which way it faces. A triangle on the back of the model therefore looks as if it were painted on the front.

The skin layout already makes this distinction. skin_layout.h declares skin_layout_faces_away, which says whether a triangle turns away from an eye in a given frame, and SKIN_LAYOUT_FAINT, the alpha 80 used for the lines of such triangles. I want the view to follow the same convention, so I scale both highlight alphas by SKIN_LAYOUT_FAINT / 255. The edge of a turned-away triangle then has alpha 80/255, about 0.31, and its fill has 0.45 times that, about 0.14.

One alternative is to let OpenGL sort the triangles by enabling culling and drawing once per side. That would judge the exact blended positions, but it would also repeat the winding convention of the models here, and skin_layout_faces_away already holds that knowledge. Another alternative is to bring the depth test back and fade whatever is covered. That answers a different question, namely whether something stands in front, and it would need a polygon offset because the highlight lies exactly on the model's surface. The side a triangle faces is what a skin painter needs to know, so I use the helper.

The helper needs the eye. camera_eye computes it from a camera_pose_t, and pickTriangle already builds such a pose from rotationX, rotationY, panX, panY and distance. I move that construction into a small camera_pose function, so picking and highlighting cannot drift apart. Those members are public, so a function in the anonymous namespace can read them and the class declaration stays as it is. The fourth component of the eye is 1, because the view has a perspective camera and the eye is a point rather than a direction.

skin_layout_faces_away takes a single frame, while the drawn positions are blended from currentFrame to nextFrame by f. I pass the nearer of the two: currentFrame while f is below 0.5, nextFrame from 0.5 on. At f = 0.25 that is currentFrame and at f = 0.75 it is nextFrame. Without VIEW_INTERPOLATE, f is 0, so currentFrame is always used. A triangle seen almost edge-on can be judged slightly early or late in the middle of a blend, which I accept because it covers hardly any pixels at that moment. Both frames are already used to index m->frames here, so the choice brings in no new index.

Order matters once there are two strengths. I sort the highlighted triangles into away and facing before drawing, and then run four passes: faint fill, faint edges, normal fill, normal edges. With depth testing off, later passes lie on top, so the facing triangles cover the faint ones. The check that skips numbers below 0 or past the end of triangles moves into the sorting loop with the same condition. Every number that passes it lands in exactly one of the two lists, so no valid highlight disappears.

As an example, take one highlighted triangle that faces away, over a black background. Today its interior comes out at about 115 of 255 in red and green, and its edges at the full 255. With the faint passes the interior comes out at about 36, and its edges are blended at alpha 80/255 instead of replacing what is below. If the same triangle faces the camera, the away list is empty, the first two passes draw nothing, and the interior is still about 115 with solid edges.

What setHighlight stores and highlight returns is not involved. The skin layout command passes either one picked triangle or an empty list to slot 0, and both keep working. The only difference a caller notices is in the picture. The OpenGL state is still restored by glPopAttrib, since the new passes set only the polygon mode and the colour, as the old ones did.

A drawing test should highlight one triangle, read a pixel inside it, turn the camera by 180 degrees about the vertical axis and read the triangle again. It should be yellow both times but clearly weaker when it faces away. A second case should highlight two overlapping triangles that face opposite ways and check that the edges of the facing one stay solid. Any existing picture test that expects the full strength on a turned-away triangle still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which triangle of a model a click in the view lands on, and the triangles
-// drawn highlighted over the picture: the view's side of the skin layout.
+// drawn highlighted over the picture, faint where they turn away from the
+// camera: the view's side of the skin layout.
 #include <GL/gl.h>
 
 #include "model/skin_layout.h"
@@ -13,9 +14,27 @@
 
 bool valid_slot(int slot) { return slot >= 0 && slot < MODEL_SLOTS; }
 
-// The highlight: a see-through yellow, with its edges drawn solid.
-constexpr float FILL[4] = {1, 1, 0, 0.45f};
-constexpr float EDGE[4] = {1, 1, 0, 1};
+// The view's camera as camera_ray.h takes it.
+camera_pose_t camera_pose(const ModelView& view) {
+  return camera_pose_t{view.rotationX, view.rotationY, view.panX, view.panY, view.distance};
+}
+
+// The highlight: a see-through yellow, with its edges drawn solid. Triangles
+// turned away from the camera are fainter, by as much as their lines on the
+// skin layout, and come first so that those facing the camera lie over them.
+constexpr float FAINT = SKIN_LAYOUT_FAINT / 255.0f;
+
+struct highlight_pass_t {
+  bool away;  // draws the triangles turned away, else those facing the camera
+  GLenum mode;
+  float colour[4];
+};
+constexpr highlight_pass_t PASSES[] = {
+    {true, GL_FILL, {1, 1, 0, 0.45f * FAINT}},
+    {true, GL_LINE, {1, 1, 0, FAINT}},
+    {false, GL_FILL, {1, 1, 0, 0.45f}},
+    {false, GL_LINE, {1, 1, 0, 1}},
+};
 
 }  // namespace
 
@@ -25,7 +44,7 @@
   // Client pixels: the view's own size in them, whatever the screen's scale.
   const int w = clientWidth() > 0 ? clientWidth() : viewWidth();
   const int h = clientHeight() > 0 ? clientHeight() : viewHeight();
-  const camera_pose_t pose{rotationX, rotationY, panX, panY, distance};
+  const camera_pose_t pose = camera_pose(*this);
   float origin[3], direction[3];
   if (!camera_pixel_ray(pose, w, h, float(x), float(y), origin, direction)) return -1;
   const bool blend = hasFlag(VIEW_INTERPOLATE);
@@ -40,6 +59,8 @@
 const std::vector<int>& ModelView::highlight(int slot) const { return valid_slot(slot) ? highlights_[slot] : NONE; }
 
 void ModelView::drawHighlights() {
+  float eye[4] = {0, 0, 0, 1};  // a point: the view's camera is a perspective one
+  camera_eye(camera_pose(*this), eye);
   for (int slot = 0; slot < MODEL_SLOTS; ++slot) {
     const mdx_model_t* m = models[slot].get();
     if (!m || highlights_[slot].empty() || !frameShown(m)) continue;
@@ -48,6 +69,14 @@
     const std::vector<mdx_vertex_t>& a = m->frames[size_t(currentFrame)].verts;
     const std::vector<mdx_vertex_t>& b = m->frames[size_t(blend ? nextFrame : currentFrame)].verts;
     const float f = blend ? frameFraction : 0.0f;
+    // Which way a triangle faces is told in the nearer of the two frames.
+    const int nearer = f < 0.5f ? currentFrame : nextFrame;
+    std::vector<skin_layout_triangle_t> away, facing;
+    for (int n : highlights_[slot]) {
+      if (n < 0 || size_t(n) >= triangles.size()) continue;
+      const skin_layout_triangle_t& tri = triangles[size_t(n)];
+      (skin_layout_faces_away(*m, tri, nearer, eye) ? away : facing).push_back(tri);
+    }
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -56,14 +85,13 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (int pass = 0; pass < 2; ++pass) {
-      glPolygonMode(GL_FRONT_AND_BACK, pass == 0 ? GL_FILL : GL_LINE);
-      glColor4fv(pass == 0 ? FILL : EDGE);
+    for (const highlight_pass_t& pass : PASSES) {
+      glPolygonMode(GL_FRONT_AND_BACK, pass.mode);
+      glColor4fv(pass.colour);
       glBegin(GL_TRIANGLES);
-      for (int n : highlights_[slot]) {
-        if (n < 0 || size_t(n) >= triangles.size()) continue;
+      for (const skin_layout_triangle_t& tri : pass.away ? away : facing) {
         // skin_layout_triangles keeps only corners every frame has.
-        for (int32_t v : triangles[size_t(n)].vertex) {
+        for (int32_t v : tri.vertex) {
           const size_t i = size_t(v);
           glVertex3f(a[i].pos[0] + f * (b[i].pos[0] - a[i].pos[0]), a[i].pos[1] + f * (b[i].pos[1] - a[i].pos[1]),
                      a[i].pos[2] + f * (b[i].pos[2] - a[i].pos[2]));
